Listing, deleting and cleaning crash reports can split a report's dump from its record. Deleting a report whose dump cannot be removed still drops the record, so the upload state is lost. When the disk gives no answer about a dump, cleaning and deletion take it for missing and may remove its record. Cleaning also removes files while still walking the folder, and listing returns reports whose two files have both gone since the walk. A record should stay while its dump remains or is in doubt, cleaning should finish looking before it removes, and vanished reports should not be listed.

A report is a pair of files, a dump and an optional record, tied together by the id in their names. The record carries facts that exist nowhere else, such as whether the report was uploaded. The code that lists, deletes and cleans treats the two files too independently, and in a few situations it separates them or describes a pair that is no longer there.

Deletion is the clearest case. The final loop calls `fs::remove` on each path in `present`, sets `ok` to false on a failure and carries on. If the dump cannot be removed, the loop goes on to the record and usually succeeds. The caller gets false, but the report is now worse off than before: the dump is still on disk and its record is gone.

Take a report in "completed" whose record holds `creation_time=1700000000` and `uploaded=1`, and whose dump carries an immutable flag. Today `deleteReport` fails on the dump, removes the record and returns false. The next listing finds only the dump, so `uploaded` falls back to its default of false and `creationTime` becomes the dump's modification time. With the new loop the error on the dump returns false at once, the record is untouched, and the listing still says that the report was uploaded and was created at 1700000000.

I want to keep one distinction that the loop already makes. `fs::remove` returns false without an error when the file has vanished since the check, and in that case the record should still go, because there is no dump left for it to describe. So only a set `ec` ends the loop, while a vanished file still just makes the result false. The existing comment has to explain both cases.

The second problem is how a failed lookup is read. `fs::symlink_status` with an error code gives the type `not_found` when nothing stands under the name, but `none` when the lookup itself fails, for example on an I/O error. `fs::exists` returns false for both. Cleaning uses that answer to decide that a record has no dump, so a dump in doubt counts as a missing one.

For a record older than the cutoff whose dump lookup ends in `none`, the present condition does not reach its `continue`, and the record goes if its own time can be read. Under the new condition the dump's type must be exactly `not_found`, so `none` keeps the record. The cost is that a true orphan may survive until a later cleaning, which is far cheaper than losing the record of a real dump.

Deletion has the same confusion: a dump with status `none` is skipped, the record alone is removed, and the method returns true although a dump may remain. I mark the report as not removable in that case. If neither file is known to be there, `present` is still empty and the search moves on to the next state as it does now. A subfolder whose names cannot be looked up therefore does not block the deletion of a report found in "completed".

The third point is the walk in cleaning. Both loops call `fs::remove` on the entry the `directory_iterator` currently stands on and then increment it. How a directory stream behaves when its directory shrinks during the walk depends on the platform and the file system, and some of them may skip entries that were never touched. A skipped orphan is not a disaster, but the result should not depend on that. Finishing the walk first and removing afterwards takes the question away.

Listing already works in two steps, since it fills a map and then visits each entry. That suggests one helper for both jobs: `collectIds` walks a folder, takes the suffixes that matter and fills a `std::set` of ids. Listing passes both suffixes, cleaning passes the dump suffix for "new" and the record suffix for the other two folders. The set gives one id per report and the same id order as the map, so the order of the output stays.

I considered letting the walk also note which files it saw and basing every decision on that snapshot. It would save lookups, but it is wrong when a walk breaks off: a dump could be unseen only because the walk never reached it, and its record would look like an orphan. It would also be stale if a handler puts a dump in place after the walk. So the walk only proposes ids, and `lookUpReport` asks the disk about both names just before the code acts on them.

That fresh lookup also settles the last case. If a report leaves the folder between the walk and the second loop of the listing, the present code still appends it, with no record to read and `creationTime` left at 0. Retention takes an `oldest` report and deletes it by id, so an entry dated to the epoch would probably be its first choice. When both names are `not_found`, the listing now passes the id over. A record whose dump alone is gone is still listed, as the header promises.

Results on a partial walk stay as they are. `collectIds` returns false when the folder is not a real one, when the iterator cannot be opened or when an increment fails, and it leaves the ids met so far in the set. Listing still appends those reports and returns false. Cleaning ignores the result, because each id is judged by its own lookup, so an incomplete set only means that less gets cleaned. A subfolder that is a link yields no ids, and cleaning still counts nothing there.

The age rule does not move either. I fold the removal and the counting into the lambda that already compares the modification time with `cutoff`, so a file is counted only when `fs::remove` returns true. The comparison stays strict, and a file whose time cannot be read is kept. The check that a candidate is a regular file is repeated after the walk, because the entry may have changed in the meantime.

Tests should pin the pairing. A dump that cannot be removed, where the platform offers a way to arrange that, should leave its record in place and make `deleteReport` return false. Several stale dumps in "new" and several stale orphan records should all go in a single `cleanDatabase` call with the matching count, while an old record beside its dump stays. A listing of a mixed folder should still give one entry per id, in id order. The failed lookup and the vanishing report are hard to provoke from outside, so they probably rest on review of the conditions.

@@ -4,15 +4,16 @@
  * subfolder gives the report's state. Initialization makes the subfolders; listing, deletion and
  * cleaning then read the disk afresh on each call and keep no list between calls. Each of them
  * checks again that a subfolder is a real folder before using it, and passes over names without a
- * valid id.
+ * valid id. A walk over a subfolder ends before any file in it is removed.
  */
 #include "platform/posix/CrashReportDatabase.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -75,6 +76,53 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+// Adds the ids of the regular files in `dir` that are named "<id><suffix>" with one of `suffixes`;
+// a report with both files gives one id. The walk is over when this returns, so the caller can
+// remove files without changing the folder under the iterator. False when `dir` is not a real
+// folder or the walk broke off; the ids met until then are in `ids` all the same.
+bool collectIds(const fs::path& dir, std::initializer_list<const char*> suffixes, std::set<std::string>& ids)
+{
+    if (!isRealFolder(dir))
+        return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const char* suffix : suffixes) {
+            const std::optional<std::string> id = idOfName(name, suffix);
+            if (id && isRegularFile(it->path()))
+                ids.insert(*id);
+        }
+    }
+    return !ec;
+}
+
+// The two files a report may have in one subfolder, with the type of the entry under each name.
+// not_found means that nothing stands there; none means that the lookup failed, so the file may
+// well exist.
+struct ReportFiles {
+    fs::path dump;
+    fs::path record;
+    fs::file_type dumpType = fs::file_type::none;
+    fs::file_type recordType = fs::file_type::none;
+
+    bool gone() const
+    {
+        return dumpType == fs::file_type::not_found && recordType == fs::file_type::not_found;
+    }
+};
+
+// Asks the disk about both names of a report. Links are not followed.
+ReportFiles lookUpReport(const fs::path& dir, const std::string& id)
+{
+    ReportFiles files;
+    files.dump = dir / (id + kDumpSuffix);
+    files.record = dir / (id + kRecordSuffix);
+    std::error_code ec;
+    files.dumpType = fs::symlink_status(files.dump, ec).type();
+    files.recordType = fs::symlink_status(files.record, ec).type();
+    return files;
 }
 
 // The file clock may count from another epoch than the system clock, so the time is converted
@@ -175,45 +223,33 @@
 bool CrashReportDatabase::listReports(const std::string& state, std::vector<Report>& out) const
 {
     const fs::path dir = fs::path(folder_) / state;
-    if (!isRealFolder(dir))
-        return false;
-    // Keyed by id, so a dump and its record become one report, and the output comes in id order
-    // whatever order the folder gives.
-    std::map<std::string, Report> found;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const std::string name = it->path().filename().string();
-        std::optional<std::string> id = idOfName(name, kDumpSuffix);
-        if (!id)
-            id = idOfName(name, kRecordSuffix);
-        if (!id || !isRegularFile(it->path()))
-            continue;
-        Report& r = found[*id];
-        r.id = *id;
+    // A set, so a dump and its record become one report, and the output comes in id order whatever
+    // order the folder gives.
+    std::set<std::string> ids;
+    const bool complete = collectIds(dir, {kDumpSuffix, kRecordSuffix}, ids);
+    for (const std::string& id : ids) {
+        const ReportFiles files = lookUpReport(dir, id);
+        // Both files left the folder after the walk, so this state no longer has the report.
+        if (files.gone())
+            continue;
+        Report r;
+        r.id = id;
         // The dump's path is filled in even when only the record was found, so the file it names
         // may not exist.
-        r.filePath = (dir / (*id + kDumpSuffix)).string();
-    }
-    for (auto& [id, r] : found) {
+        r.filePath = files.dump.string();
         std::error_code tec;
-        const auto mtime = fs::last_write_time(r.filePath, tec);
+        const auto mtime = fs::last_write_time(files.dump, tec);
         // The dump's modification time is only the fallback: readRecord runs afterwards and
         // replaces it when the record holds a valid creation_time.
         if (!tec)
             r.creationTime = toEpochSeconds(mtime);
-        const fs::path rec = dir / (id + kRecordSuffix);
-        if (isRegularFile(rec))
-            readRecord(rec, r);
+        if (files.recordType == fs::file_type::regular)
+            readRecord(files.record, r);
         out.push_back(r);
     }
-    // False when the walk broke off early; the reports found until then have still been appended
-    // to the output.
-    return !ec;
+    // False when the walk did not start or broke off early; the reports found until then have still
+    // been appended to the output.
+    return complete;
 }
 
 bool CrashReportDatabase::deleteReport(const std::string& id)
@@ -235,6 +271,10 @@
             const fs::path p = dir / (id + suffix);
             std::error_code ec;
             const fs::file_status st = fs::symlink_status(p, ec);
+            // The lookup failed, so a file may stand here unseen: the other one is not removed
+            // alone.
+            if (st.type() == fs::file_type::none)
+                removable = false;
             if (!fs::exists(st))
                 continue;
             present.push_back(p);
@@ -250,9 +290,12 @@
         for (const fs::path& p : present) {
             std::error_code ec;
             // A file that vanished since the check counts as a failure, but the loop still tries
-            // the other one.
-            if (!fs::remove(p, ec) || ec)
+            // the other one. A file that cannot be removed ends the loop: the dump comes first, so
+            // a dump that stays keeps its record.
+            if (!fs::remove(p, ec))
                 ok = false;
+            if (ec)
+                return false;
         }
         return ok;
     }
@@ -265,42 +308,36 @@
     // stays. A file whose time cannot be read is kept.
     const int64_t cutoff = nowSeconds() - lockfileAgeSeconds;
     int cleaned = 0;
-    auto olderThanCutoff = [&](const fs::path& p) {
+    auto removeIfOld = [&](const fs::path& p) {
         std::error_code ec;
         const auto t = fs::last_write_time(p, ec);
-        return !ec && toEpochSeconds(t) < cutoff;
+        if (!ec && toEpochSeconds(t) < cutoff && fs::remove(p, ec))
+            ++cleaned;
     };
 
     // Only what the handler names is removed: the folder may be one the
     // user chose and keeps other files in.
     const fs::path fresh = fs::path(folder_) / "new";
-    std::error_code ec;
-    // When "new" is not a real folder, the iterator starts equal to the end and the loop does
-    // nothing.
-    for (fs::directory_iterator it = isRealFolder(fresh) ? fs::directory_iterator(fresh, ec) : fs::directory_iterator(),
-                                end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code rec;
-        if (idOfName(it->path().filename().string(), kDumpSuffix) && isRegularFile(it->path())
-            && olderThanCutoff(it->path()) && fs::remove(it->path(), rec))
-            ++cleaned;
+    // The results of the walks are not needed: a folder that is not a real one gives no ids, and
+    // after a walk that broke off each id is still judged by a lookup of its own.
+    std::set<std::string> dumped;
+    collectIds(fresh, {kDumpSuffix}, dumped);
+    for (const std::string& id : dumped) {
+        const ReportFiles files = lookUpReport(fresh, id);
+        if (files.dumpType == fs::file_type::regular)
+            removeIfOld(files.dump);
     }
     for (const char* state : {"pending", "completed"}) {
         const fs::path dir = fs::path(folder_) / state;
-        if (!isRealFolder(dir))
-            continue;
-        std::error_code dec;
-        for (fs::directory_iterator it(dir, dec), end; !dec && it != end; it.increment(dec)) {
-            const std::optional<std::string> id = idOfName(it->path().filename().string(), kRecordSuffix);
-            if (!id || !isRegularFile(it->path()))
-                continue;
-            std::error_code rec;
-            // A record goes only when no entry stands under its dump's name. Dumps in these two
-            // states are never removed here, however old.
-            if (fs::exists(fs::symlink_status(dir / (*id + kDumpSuffix), rec)))
-                continue;
-            if (olderThanCutoff(it->path()) && fs::remove(it->path(), rec))
-                ++cleaned;
+        std::set<std::string> recorded;
+        collectIds(dir, {kRecordSuffix}, recorded);
+        for (const std::string& id : recorded) {
+            const ReportFiles files = lookUpReport(dir, id);
+            // A record goes only when the disk says that no entry stands under its dump's name; a
+            // failed lookup keeps it. Dumps in these two states are never removed here, however
+            // old.
+            if (files.dumpType == fs::file_type::not_found && files.recordType == fs::file_type::regular)
+                removeIfOld(files.record);
         }
     }
     return cleaned;
